The run log is meant to be followed while a run goes on, but its lines sit in memory until the stdio buffer fills or the log is closed. A run with few, slow steps therefore shows an empty file almost to its end. Lines for iteration 0, for slow steps and for the stop reason should be readable as soon as they are written. Quick steps may appear in batches, so that small networks do not pay for a system call per step. A log write that fails mid-run must still be reported with its real cause. The bytes of the log stay the same.

The comment at the top of the file says that the run log is written as the run goes, so its progress can be followed. The code does not deliver that. OpenRunLog opens RunLogPath with a plain std::fopen, and the functions that write to `out` use std::fputs, std::fprintf or std::fwrite without flushing. A regular file opened this way is fully buffered, so lines reach the file only when the buffer fills or CloseRunLog or AbandonRunLog closes it.

The size of a step line shows how bad this is. LogIteration with ordinary values gives about ninety bytes, and a stdio buffer is commonly 4096 bytes. Take a run of twenty steps that last two seconds each. The header, the iteration-0 line and all twenty step lines fit in the buffer together, so someone watching the file sees nothing for forty seconds. If the process is killed in that time, those lines are lost as well.

The direct fix is to call std::fflush after every line. I don't want that for the step lines, because a flush is a system call and a run writes one line per step. The description of FormatFixed says it exists because formatting with printf was already a noticeable part of a run on small networks. Paying for a system call on each very short step would give back some of that gain.

Line buffering through std::setvbuf has the same cost and a further defect. The log formats begin with a line break and, except for LogSummary, do not end with one, so the newest step line would be the part that stays in memory. The reader would always be one step behind, which is what matters most when steps are slow.

So I flush by elapsed time. After writing a step's line, WriteIteration compares the steady clock with the moment of the last flush, and flushes if at least 100 milliseconds have passed. Steps of two seconds then reach the file one by one, each as soon as it is written. With steps of one millisecond, roughly a hundred lines share a flush, and the other steps pay only for a clock reading, apart from the few at which the buffer fills.

This has one limit that I accept. If a quick step is followed by a very slow one, the quick step's line waits until the slow step has written its own. Removing that delay would need a timer or a second thread, which is far too much machinery for a text log. The steps of one run probably take similar times, so the case should be rare.

Two lines are flushed regardless of the clock. The iteration-0 line takes the header with it, so the file shows its captions and the starting objective before the first step begins. The stop message takes any held step lines with it, so the end of the iteration is readable while the result file is being written. WriteClosing needs no flush of its own, since the run closes the log straight after it.

Flushing early creates a problem with error reporting that has to be solved together with it. CloseChecked sets errno to 0, then looks at std::ferror and the result of std::fclose, and falls back to EIO when errno is still 0. For a short log on a full disk this works today, because the first real write happens inside std::fclose and leaves ENOSPC in errno.

With flushes during the run, that same failure can happen at a step. The error flag on the stream stays set, but by the time of the close there may be nothing left to write, or the disk may have room again. Then std::fclose succeeds, errno is 0, and the message ends with the text for EIO, typically "Input/output error", instead of "No space left on device". A long log whose buffer fills mid-run can already lose its cause in this way.

I therefore remember the errno of the first failed write or flush of the run log. It has to be taken straight after the call that failed, before anything else can overwrite errno. CloseRunLog still lets CloseChecked decide whether the log failed, and replaces only the cause in the message, and only when an earlier one is known. With ENOSPC remembered and a close that succeeds, the message becomes "../output/output.txt: writing failed: No space left on device". If only the close fails, the message is the one given today.

To take errno reliably, every write to the log should go through one function, so I replace the std::fputs and std::fprintf calls on `out` with a small writer built on WriteFixed. FormatFixed promises the same output as std::snprintf for formats of at most eight conversions that use only %d, %f and %.Nf. The log formats are all of that kind, and the captions and rules have no conversions at all, so the bytes should not change. WriteFixed has to move above OpenRunLog for this.

In WriteFinalTables the rows for `out` and `myout` alternate, and a failure on `myout` could overwrite errno before the log's cause is read. Checking inside the log writer avoids that, because the check runs before the next write to `myout`. The lines for `myout` stay as they are: nobody follows a temporary file, and CloseStagedResult already syncs and reports it.

The remembered cause must not carry over from one run to the next, since tests probably perform several runs in one process. OpenRunLog clears it before opening the file, and CloseRunLog clears it when it reports. The functions declared for callers keep their signatures. A failed flush does not stop the run either: the failure surfaces at CloseRunLog, as a failed write does now.

A test should read the log file through a second handle after WriteIterationZero and expect the header and the iteration-0 line to be there before the log is closed. A second check can wait longer than 100 milliseconds, call WriteIteration and look for the step's line, and a third can do the same for WriteStopMessage. For the cause, a log whose writes fail with ENOSPC should yield that text from CloseRunLog. A comparison of a finished log with the output of the plain std::fprintf calls would pin down that the bytes are unchanged.

@@ -2,11 +2,14 @@
 // write, flush, close or rename that fails (a full disk, an unwritable folder),
 // is a failure of the run: nothing is written through a file that failed to
 // open, and the program never reports success after a lost write. The run log
-// is written as the run goes, so its progress can be followed; the result file
-// is written beside its place and renamed over the old one only when complete.
+// is written as the run goes, so its progress can be followed: a step's line is
+// handed to the file as soon as it is written, or together with later ones when
+// steps are quick (LogShowInterval). The result file is written beside its
+// place and renamed over the old one only when complete.
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +21,18 @@
 #include "solver/solver.h"
 
 namespace fw {
+
+// The least time between two flushes of the run log by step lines. A step that
+// ends later than this after the last flush is handed to the file at once, with
+// the lines held before it; quicker steps share a flush, so that they do not
+// pay for a system call each.
+constexpr std::chrono::milliseconds LogShowInterval{100};
+
+// When the run log was last flushed to the file.
+static std::chrono::steady_clock::time_point log_shown;
+
+// The errno of the run log's first failed write or flush; 0 while none failed.
+static int log_error = 0;
 
 static Status FileError(const char* path, const char* what) {
   return Status::Fail(std::string(path) + ": " + what + ": " + std::strerror(errno));
@@ -33,48 +48,81 @@
   return FileError(path, "writing failed");
 }
 
-Status OpenRunLog() {
-  out = std::fopen(RunLogPath, "w");
-  if (out == nullptr) return FileError(RunLogPath, "cannot open the run log for writing");
-  std::fputs(LogHeader, out);
-  std::fputs(LogRule, out);
-  return Status::Ok();
-}
-
-void WriteIterationZero(float objective) { std::fprintf(out, LogIterationZero, static_cast<double>(objective)); }
-
 // Writes `format` with `args` to `file`, as std::fprintf would.
 static void WriteFixed(std::FILE* file, const char* format, std::initializer_list<FormatArg> args) {
   char line[FormatRoom];
   std::fwrite(line, 1, FormatFixed(line, format, args), file);
 }
 
+// Keeps the cause of the run log's first failure. Called straight after each
+// write or flush of `out`, while errno still tells that cause.
+static void KeepLogError() {
+  if (log_error == 0 && std::ferror(out) != 0) log_error = errno != 0 ? errno : EIO;
+}
+
+// Writes `format` with `args` to the run log; every write to it goes through here.
+static void WriteLog(const char* format, std::initializer_list<FormatArg> args) {
+  WriteFixed(out, format, args);
+  KeepLogError();
+}
+
+// Flushes the run log, so that a reader of the file sees all lines written so
+// far. A failure is reported when the log is closed, like that of a write.
+static void ShowRunLog() {
+  std::fflush(out);
+  KeepLogError();
+  log_shown = std::chrono::steady_clock::now();
+}
+
+Status OpenRunLog() {
+  log_error = 0;
+  out = std::fopen(RunLogPath, "w");
+  if (out == nullptr) return FileError(RunLogPath, "cannot open the run log for writing");
+  WriteLog(LogHeader, {});
+  WriteLog(LogRule, {});
+  return Status::Ok();
+}
+
+void WriteIterationZero(float objective) {
+  WriteLog(LogIterationZero, {static_cast<double>(objective)});
+  ShowRunLog();
+}
+
 void WriteIteration(int iteration, float objective) {
-  WriteFixed(out, LogIteration,
-             {iteration, static_cast<double>(objective), static_cast<double>(theta), static_cast<double>(dif_theta),
-              static_cast<double>(direction_search_time), static_cast<double>(line_search_time)});
+  WriteLog(LogIteration,
+           {iteration, static_cast<double>(objective), static_cast<double>(theta), static_cast<double>(dif_theta),
+            static_cast<double>(direction_search_time), static_cast<double>(line_search_time)});
+  if (std::chrono::steady_clock::now() - log_shown >= LogShowInterval) ShowRunLog();
 }
 
 void WriteStopMessage(int iteration) {
   if (MaxError >= TransLinkVolume) {
-    std::fprintf(out, LogStopTransferred, static_cast<double>(MaxError), static_cast<double>(TransLinkVolume));
+    WriteLog(LogStopTransferred, {static_cast<double>(MaxError), static_cast<double>(TransLinkVolume)});
   } else if (iteration < MaxIteration) {
     // Deliberate: the tolerance itself, not the change reached.
-    std::fprintf(out, LogStopObjective, static_cast<double>(ObjectError));
+    WriteLog(LogStopObjective, {static_cast<double>(ObjectError)});
   } else {
-    std::fputs(LogStopIterations, out);
+    WriteLog(LogStopIterations, {});
   }
+  // Also shows the lines of quick steps still held in memory.
+  ShowRunLog();
 }
 
 void WriteClosing(double seconds) {
-  std::fprintf(out, LogCpuTime, seconds);
-  std::fprintf(out, LogSummary, static_cast<double>(MaxError), static_cast<double>(ObjectError), MaxIteration);
+  WriteLog(LogCpuTime, {seconds});
+  WriteLog(LogSummary, {static_cast<double>(MaxError), static_cast<double>(ObjectError), MaxIteration});
 }
 
 Status CloseRunLog() {
   Status s = CloseChecked(out, RunLogPath);
   out = nullptr;
-  return s;
+  const int first_error = log_error;
+  log_error = 0;
+  if (s.ok || first_error == 0) return s;
+  // A write or flush during the run failed first and knows its cause best; the
+  // close after it may have had nothing left to write.
+  errno = first_error;
+  return FileError(RunLogPath, "writing failed");
 }
 
 void AbandonRunLog() {
@@ -83,18 +131,18 @@
 }
 
 void WriteFinalTables() {
-  std::fputs(LogTableHeader, out);
-  std::fputs(LogTableRule, out);
+  WriteLog(LogTableHeader, {});
+  WriteLog(LogTableRule, {});
   // The objective is a pure function of the volumes: evaluated once, printed twice.
   const double objective = static_cast<double>(ObjectValue());
   std::fprintf(myout, ResultObjective, objective);
   for (int l = 0; l < LinkNumber; ++l) {
     const double volume = static_cast<double>(LinkVolume[l]);
     const double cost = static_cast<double>(LinkCost[l]);
-    WriteFixed(out, LogTableRow, {l, LinkOrigin[l], LinkDest[l], volume, cost});
+    WriteLog(LogTableRow, {l, LinkOrigin[l], LinkDest[l], volume, cost});
     WriteFixed(myout, ResultRow, {l, volume, cost});
   }
-  std::fprintf(out, LogTableObjective, objective);
+  WriteLog(LogTableObjective, {objective});
 }
 
 // Creates the temporary result file as `myout`, exclusively, with the
